The tests for the dial's number keys on the contacts simple page look at too few keys. When a key's picture is replaced or a key is pointed at, they check that key and perhaps one neighbour. A mix-up among the other keys would go unnoticed, and so would a key that moved or a wrong path on a repeated replacement. The test for a missing key picture also trusts whatever name the slot has. Please have these tests check all twelve keys each time. Also show that a key picture ignored on the contact list does switch the key on the dial.

The dial sample has twelve key slots. Only the test that runs in both languages checks them thoroughly, comparing name, place, size, `fitPicture` and picture path for each slot. That knowledge sits inside one loop, as a local `names` vector and some arithmetic, so no other test can use it. The tests that change something on the dial therefore make do with a few spot checks, although they are the ones where a slot is most likely to go wrong.

The replacement test shows this most clearly. After each step it reads the name of slot 4 and asks the drawn cell for a point of that name. After the loop it reads the path of slot 4 and the name and path of slot 2. It never looks at slots 1, 3 or 5 to 11. If switching key 5 also renamed key 6, every present check would still pass.

The second step has a narrower gap. It passes `dial_num_5_blk_press.png` again, this time with the path in `normal`, and its comment says that nothing changes. Only the name is checked at that point. The slot could take over `/p/dial_num_5_blk.png` while keeping its pressed name, and the test would not notice, because the third step then sets the normal path anyway.

The test for a missing picture does loop over all the slots, but it takes the expected value from the slot itself. It compares the shortened path with `"theme:" + key.resourceName`. Suppose slot 6 lost its name and became `add-number.png`, with the placeholder's path. `shortPath` turns any path outside the sample pictures into `theme:` plus the file name, so both sides would read `theme:add-number.png` and the check would pass. The comment says that the slot keeps the missing picture's name, yet nothing proves it.

The pointing test checks that key 5 is marked and key 4 is not, and after the reset it looks at key 5 alone. A frame drawn on key 6 as well would go unseen, and so would a frame left behind on any key other than 4 and 5.

I want one description of the untouched pad that every key test measures against. `dialKeys()` lists the twelve normal pictures with their x and y in slot order, laid out three to a line like the pad. The values come from the present arithmetic. The columns are 125, 449 and 773, and the rows are 1093, 1273, 1453 and 1632. I write the places out instead of keeping the formula because the last row breaks the step of 180 by one, which needs a special case in the formula and is just a number in a table.

The second part is `expectDialKeys`, which takes only the slots that should differ from the table. A test then states its exceptions, and the helper holds all the other slots to their normal pictures. The alternative is to copy the slots before an action and compare them afterwards. That would catch a stray change, but it would also accept a pad that was wrong from the start. The fixed table catches both.

For each slot the helper compares the rectangle, `fitPicture`, the name and the path in the sample's data. It then asks the drawn cell for the expected name. When a slot has changed its name, the helper also requires that the cell no longer finds the old one, since otherwise a cell that gained a second point instead of renaming the first would pass. The page's `swapDialKeyPicture` is declared to switch both the sample's data and its drawn cell. It receives names and a path but no place, so requiring the rectangle to stay put asks for nothing beyond what it promises.

Here is how the second replacement step works out. Under the present lines the outcome for slot 4 is accepted with either path, provided the name is `dial_num_5_blk_press.png`. Under the new lines the expected entry is that name together with `/p/dial_num_5_blk_press.png`, and a slot holding `/p/dial_num_5_blk.png` fails. The other eleven slots must still show their pictures from the theme. This agrees with the page's header, which says that a key already showing the new name stays.

The fourth step works the same way with two exceptions. Slot 4 must hold `dial_num_5_blk.png` with the path in `normal`, and slot 2 must hold `dial_num_3_blkpress.png` with the path in `pressed`. These are the values that the checks after the loop compare today, so those checks move into the step's own row and lose nothing. I keep to pressed names that the test already uses, because key 3 shows that they do not follow one pattern.

The call for the contact list deserves its own test. At present it passes `dial_num_1_blk_press.png` for sample 1 and checks that slot 0 keeps its normal name. That result alone does not show why the key stayed, since a misspelt or unknown name would leave it alone too. Making the same call for sample 0 afterwards and expecting slot 0 to switch proves that the sample made the difference. Starting from an untouched pad also means that the first half needs no exceptions at all.

For the missing picture, the expectation becomes a single exception. Slot 6 is named `dial_num_7_blk.png` and has the full path of the placeholder, while the other eleven follow the table. The slot that became `add-number.png` in my example now fails on its name. The separate check that the placeholder file exists stays, because the helper compares paths as text.

Marking needs a helper of its own, since the `selected` flag that the pointing test reads belongs to the drawn points and not to the sample's data. `expectMarkedKey` takes an optional slot. With 4 it expects the frame on key 5 and on no other key, and with `std::nullopt` it expects no frame anywhere. The pointing test uses it once after the hint and once after the reset, for both picture names, so a leftover mark on any key is caught before the second name is tried.

Both helpers must produce readable failures, because one call now covers twelve slots. A scoped trace names the step, language or picture that the caller passes, and each comparison adds the slot's normal picture. The size assertion comes before the loop, as the loop reads slots by the table's index. A fatal assertion inside a helper ends only the helper, which is safe here because no caller indexes the slots afterwards. Apart from that, the code needs only the standard headers for `std::map` and `std::optional`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "editkit/simple/pictureItem.h"
 #include "model/theme/themeResource.h"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of the dial as a fresh sample has it: its normal picture and the place of its slot.
+struct DialKey {
+    const char* picture;
+    int x;
+    int y;
+};
+
+// The dial's twelve keys in slot order, three to a row: 1 to 9, xing, 0, jing. The columns are
+// 324 apart and the first three rows 180; the last row breaks that step by one (1632, not 1633).
+const std::vector<DialKey>& dialKeys() {
+    static const std::vector<DialKey> keys = {
+        {"dial_num_1_blk.png", 125, 1093}, {"dial_num_2_blk.png", 449, 1093}, {"dial_num_3_blk.png", 773, 1093},
+        {"dial_num_4_blk.png", 125, 1273}, {"dial_num_5_blk.png", 449, 1273}, {"dial_num_6_blk.png", 773, 1273},
+        {"dial_num_7_blk.png", 125, 1453}, {"dial_num_8_blk.png", 449, 1453}, {"dial_num_9_blk.png", 773, 1453},
+        {"xing.png", 125, 1632},           {"dial_num_0_blk.png", 449, 1632}, {"jing.png", 773, 1632},
+    };
+    return keys;
+}
+
+// What a slot shows in place of its key's normal picture from the theme.
+struct ShownKey {
+    const char* name;
+    std::wstring path;
+};
+// The slots that differ from dialKeys(), counted from 0: key 5 is slot 4 and key 3 is slot 2.
+using ChangedKeys = std::map<std::size_t, ShownKey>;
 
 // Checks the contacts simple page at two levels: the sample data behind it (items with place,
 // flags and colour, and the dial's key hotspots) and the preview cells drawn from that data. A
@@ -35,6 +64,48 @@
         openPage(L"ResEditContactsBtn");
         choose("contacts");
         return page;
+    }
+    // Checks all twelve keys of the dial, in the sample's data and in the drawn cell: a slot in
+    // `changed` shows what is given there, every other slot its normal picture from the theme, and
+    // each slot lies at its place. `when` is for the failure text.
+    void expectDialKeys(const ChangedKeys& changed, const std::string& when) {
+        SCOPED_TRACE(when);
+        DrawPictureInfo* dial = page->data("dial");
+        ASSERT_NE(dial, nullptr);
+        ASSERT_NE(drawn(0), nullptr);
+        // Guards the loop, which reads the slots by the index of the key.
+        ASSERT_EQ(dial->hotspots.size(), dialKeys().size());
+        for (std::size_t slot = 0; slot < dialKeys().size(); ++slot) {
+            const DialKey& key = dialKeys()[slot];
+            const SimplePreviewHotspot& shown = dial->hotspots[slot];
+            const std::string where = "slot " + std::to_string(slot) + " (" + key.picture + ")";
+            EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.width, shown.height}),
+                      (std::vector<int>{key.x, key.y, 182, 130}))
+                << where;
+            EXPECT_TRUE(shown.fitPicture) << where;
+            const auto change = changed.find(slot);
+            const char* name = change == changed.end() ? key.picture : change->second.name;
+            EXPECT_EQ(shown.resourceName, name) << where;
+            if (change == changed.end())
+                EXPECT_EQ(shortPath(shown.picturePath), std::string("theme:") + key.picture) << where;
+            else
+                EXPECT_EQ(sys::wideToUtf8(shown.picturePath), sys::wideToUtf8(change->second.path)) << where;
+            // The drawn cell finds its points by name, so a point must have been renamed together
+            // with the slot in the data, and its old name must be gone.
+            EXPECT_NE(drawn(0)->findPoint(name), nullptr) << where;
+            if (std::string(name) != key.picture)
+                EXPECT_EQ(drawn(0)->findPoint(key.picture), nullptr) << where;
+        }
+    }
+    // Checks the mark on all twelve keys of the drawn dial, which show their normal pictures: only
+    // the key of that slot has it, or no key when no slot is given.
+    void expectMarkedKey(std::optional<std::size_t> marked, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::size_t slot = 0; slot < dialKeys().size(); ++slot) {
+            const auto* point = drawn(0)->findPoint(dialKeys()[slot].picture);
+            ASSERT_NE(point, nullptr) << dialKeys()[slot].picture;
+            EXPECT_EQ(point->selected, marked == slot) << dialKeys()[slot].picture;
+        }
     }
     // The colour of the sample's first item of that name.
     zth::gdiplus::ARGB colourOf(const std::string& sample, const std::string& name) {
@@ -186,7 +257,7 @@
                 EXPECT_EQ(flagsOf(item), row.flags) << where;
             }
         }
-        // The areas of the bands and separators, and the dial's twelve key slots.
+        // The areas of the bands and separators.
         const auto areasOf = [this](const char* sample, std::size_t index) {
             // The index is the item's place in draw order, from 0: 2 on the dial and 3 on the
             // contact list are the vexo_color_gray_1 bands, 4 on the contact list is the
@@ -207,27 +278,8 @@
         // item's rectangle.
         EXPECT_EQ(areasOf("contact list", 4),
                   (std::vector<std::vector<int>>{{0, 1273, 1080, 23}, {0, 1609, 1080, 24}}));
-        const std::vector<SimplePreviewHotspot>& keys = page->data("dial")->hotspots;
-        // Guards the loop below, which reads names by the index of the key and would run past the
-        // twelve names if there were more keys.
-        ASSERT_EQ(keys.size(), 12u);
-        const std::vector<std::string> names = {"dial_num_1_blk.png", "dial_num_2_blk.png", "dial_num_3_blk.png",
-                                                "dial_num_4_blk.png", "dial_num_5_blk.png", "dial_num_6_blk.png",
-                                                "dial_num_7_blk.png", "dial_num_8_blk.png", "dial_num_9_blk.png",
-                                                "xing.png",           "dial_num_0_blk.png", "jing.png"};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].resourceName, names[i]);
-            // Three keys to a row, 324 apart: key 5 has index 4, so its x is 125 + 1 * 324 = 449.
-            EXPECT_EQ(keys[i].x, 125 + static_cast<int>(i % 3) * 324) << names[i];
-            // The first three rows are 180 apart, so key 5 lies at 1093 + 1 * 180 = 1273. The last
-            // row has its own value because it breaks the step by one: 1093 + 3 * 180 would give
-            // 1633, not 1632.
-            EXPECT_EQ(keys[i].y, i < 9 ? 1093 + static_cast<int>(i / 3) * 180 : 1632) << names[i];
-            EXPECT_EQ(keys[i].width, 182);
-            EXPECT_EQ(keys[i].height, 130);
-            EXPECT_TRUE(keys[i].fitPicture);
-            EXPECT_EQ(shortPath(keys[i].picturePath), "theme:" + names[i]);
-        }
+        // The dial's key slots are the same in both languages.
+        expectDialKeys({}, language == 0 ? "cn" : "en");
         expectPicturesCoverTheirItems();
     }
 }
@@ -307,35 +359,39 @@
     struct Step {
         const wchar_t* name;
         const std::wstring* path;
-        const char* shown;
+        // The slots that differ from a fresh dial after the step; the others must not.
+        ChangedKeys shown;
     };
     // The order matters, as a step starts from the slot the one before it left. The second step
     // gives the name already shown with a different path, and the fourth addresses key 3, so key 5
     // must stay as the third step left it.
     const Step steps[] = {
-        {L"dial_num_5_blk_press.png", &pressed, "dial_num_5_blk_press.png"},
-        // The key already shows it: nothing changes.
-        {L"dial_num_5_blk_press.png", &normal, "dial_num_5_blk_press.png"},
-        {L"dial_num_5_blk.png", &normal, "dial_num_5_blk.png"},
+        {L"dial_num_5_blk_press.png", &pressed, {{4, {"dial_num_5_blk_press.png", pressed}}}},
+        // The key already shows it: nothing changes, and the path stays the first step's.
+        {L"dial_num_5_blk_press.png", &normal, {{4, {"dial_num_5_blk_press.png", pressed}}}},
+        {L"dial_num_5_blk.png", &normal, {{4, {"dial_num_5_blk.png", normal}}}},
         // Key 3's pressed picture has no underscore.
-        {L"dial_num_3_blkpress.png", &pressed, "dial_num_5_blk.png"},
-    };
+        {L"dial_num_3_blkpress.png",
+         &pressed,
+         {{4, {"dial_num_5_blk.png", normal}}, {2, {"dial_num_3_blkpress.png", pressed}}}},
+    };
+    int number = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(page->onPictureChanged(0, step.name, *step.path, 0, 0), 0);
-        // Slots count from 0 in the order 1 to 9, xing, 0, jing, so key 5 is slot 4 and key 3 is
-        // slot 2.
-        const SimplePreviewHotspot& key5 = page->data("dial")->hotspots[4];
-        EXPECT_EQ(key5.resourceName, step.shown) << sys::wideToUtf8(step.name);
-        // The drawn cell finds its points by name, so the point must have been renamed together
-        // with the slot in the data.
-        EXPECT_NE(drawn(0)->findPoint(step.shown), nullptr) << sys::wideToUtf8(step.name);
-    }
-    EXPECT_EQ(page->data("dial")->hotspots[4].picturePath, normal);
-    EXPECT_EQ(page->data("dial")->hotspots[2].resourceName, "dial_num_3_blkpress.png");
-    EXPECT_EQ(page->data("dial")->hotspots[2].picturePath, pressed);
-    // Not on another sample.
+        expectDialKeys(step.shown, "step " + std::to_string(++number) + ": " + sys::wideToUtf8(step.name));
+    }
+}
+
+TEST_F(SimpleContactsPageTest, AKeyPictureReplacedOnAnotherSampleLeavesTheDialAsItIs) {
+    ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
+    openContacts();
+    const std::wstring pressed = L"/p/dial_num_1_blk_press.png";
     EXPECT_EQ(page->onPictureChanged(1, L"dial_num_1_blk_press.png", pressed, 0, 0), 0);
-    EXPECT_EQ(page->data("dial")->hotspots[0].resourceName, "dial_num_1_blk.png");
+    expectDialKeys({}, "replaced on the contact list");
+    // The same call for the dial does switch the key, so above it was the sample that kept the key
+    // as it was, and not a name the page does not know.
+    EXPECT_EQ(page->onPictureChanged(0, L"dial_num_1_blk_press.png", pressed, 0, 0), 0);
+    expectDialKeys({{0, {"dial_num_1_blk_press.png", pressed}}}, "replaced on the dial");
 }
 
 TEST_F(SimpleContactsPageTest, TheDialsDividerIsStoredForThePhoneAppAndItsCodeReturned) {
@@ -379,16 +435,10 @@
     // this picture.
     ASSERT_TRUE(fs::remove(fs::path(seven)));
     openContacts();
-    const std::vector<SimplePreviewHotspot>& keys = page->data("dial")->hotspots;
-    ASSERT_EQ(keys.size(), 12u);
-    for (const SimplePreviewHotspot& key : keys) {
-        // The slot keeps the name of the missing picture and changes its path alone, so the key
-        // can still be found by name; the other eleven keep their theme pictures.
-        if (key.resourceName == "dial_num_7_blk.png")
-            EXPECT_EQ(sys::wideToUtf8(key.picturePath), programFolder() + "skin/ZRThemeDesign/png/add-number.png");
-        else
-            EXPECT_EQ(shortPath(key.picturePath), "theme:" + key.resourceName);
-    }
+    const std::wstring placeholder = sys::utf8ToWide(programFolder() + "skin/ZRThemeDesign/png/add-number.png");
+    // The slot keeps the name of the missing picture and changes its path alone, so the key can
+    // still be found by name; the other eleven keep their theme pictures.
+    expectDialKeys({{6, {"dial_num_7_blk.png", placeholder}}}, "without key 7's picture");
     // The comparison above is between texts, so this makes sure the file they name exists.
     EXPECT_TRUE(fs::is_regular_file(programFolder() + "skin/ZRThemeDesign/png/add-number.png"));
 }
@@ -406,12 +456,11 @@
         entry.pictureName = sys::utf8ToWide(picture);
         row.setData(0, 0, entry);
         pm().SendNotify(&row, kNotifyPicHint);
-        EXPECT_TRUE(drawn(0)->findPoint("dial_num_5_blk.png")->selected) << picture;
-        EXPECT_FALSE(drawn(0)->findPoint("dial_num_4_blk.png")->selected) << picture;
+        expectMarkedKey(4, std::string("pointing at ") + picture);
         // Clears the mark before the second name is tried; otherwise a mark left from the first
         // would let the second pass without being matched.
         pm().SendNotify(&row, kNotifyPicHintReset);
-        EXPECT_FALSE(drawn(0)->findPoint("dial_num_5_blk.png")->selected) << picture;
+        expectMarkedKey(std::nullopt, std::string("after leaving ") + picture);
     }
 }
 
